When `Rewindow` returns false, the decoder is not reliably where it was. A window that ends before the decoder's position is loaded first and refused afterwards, which loses the position, and a failed read can overwrite the bytes libmad is still using. A window that begins inside a frame whose header is read but whose data is not yet decoded is accepted, and the frame is then decoded from the wrong place.

A failed `Rewindow` should leave the decoder able to go on or to try another window. Windows that cannot serve the position should be refused with `EINVAL`, without reading the input.

`Rewindow` moves a running decoder into a different window of the same input. It turns libmad's pointers into input offsets, calls `FillWindow`, and then points libmad at the same offsets in the fresh bytes. It can return false for two reasons: the window does not suit the position, or the source cannot be read. The caller in the range decoding already tests that result, so the failure path is a real part of the contract. What is missing is any promise about the decoder's state after a failure.

The first weakness is the order of the checks. One check runs before the read and compares `nextFrame` with `windowStart` and with the largest possible window, `kWindowBytes + MAD_BUFFER_GUARD`, which is 40968 bytes. The precise check against `WindowEnd()` runs only after `FillWindow` has succeeded. By then `windowStart_`, `windowLength_` and `atEnd_` describe the new window, and `mad_stream_buffer` has put libmad at that window's first byte. Returning false at that point leaves a decoder that has forgotten its position.

An example shows the gap. Take an input of 200000 bytes, a next frame at offset 81924, a bit pointer no further than that, and a requested window at 40960. The distance is 40964, so the early check passes. `FillWindow` then reads 40960 bytes, and because the window does not reach the end of the input, no guard is counted and the window ends at 81920. The late check finds 81924 beyond 81920 and refuses, but the decoder now stands at 40960. A second call with 61440, which would cover 81924, is refused too, because 40960 lies before 61440.

With the check made up front, the same first call computes a length of 40960, sees that the distance of 40964 exceeds it, and returns false with `EINVAL` before anything is touched. The position is still 81924, so the second call with 61440 finds a distance of 20484 and goes ahead.

The second weakness is the read itself. `FillWindow` reads straight into `buffer_`, which is the memory that libmad's pointers lead into. `RandomAccessInput` promises only false and `errno` on failure, and says nothing about what has been written by then. A source that delivers part of the window before failing therefore leaves new bytes under pointers that belong to the old window. The bounds and the stream still look right, so a decoder that goes on there would decode the wrong data without any sign of it.

The third weakness is a case that the present comment assumes away. It says that when a header has been read and its frame is still to be decoded, the frame start and the bit pointer lie after the window's start too. No check enforces that. Suppose a header at offset 1000 announces a frame of 417 bytes, so the next frame is at 1417, and the caller asks for a window at 1200. Since 1417 is not before 1200, the window is accepted. The `at` lambda then clamps both the frame start and the bit pointer to 1200, and the pending frame shrinks to 217 bytes and is decoded from its middle. With the stricter check this window is refused, because the pending frame begins before it.

The extent of a window depends only on its start and the input's size, so it can be known without reading. `FillWindow` works out exactly this, and I do not want a second copy of the arithmetic in `Rewindow` that could drift from it. I therefore move it into a file-local `ExtentOf`, which returns the byte count, the length given to libmad and whether the input ends there. Both functions use it. For a size of 100000 and a start at 81920 it gives 18080 bytes to read and, with the 8 guard bytes, a length of 18088, the same as `FillWindow` arrives at today. A start at or past the end gives a count of 0 and a length of 8, also as today.

The decision itself goes into `Covers`, which takes the position as input offsets. The first offset that must lie in the window is the pending frame's start if there is one, and the next frame otherwise. The last one is the larger of the next frame and the bit pointer. For a position without a pending header this accepts the same windows as the two present checks together, because no window is longer than 40968 bytes. A frame that is already decoded may still begin before the window, and its start is still clamped to the window's first byte.

The test for a pending header is the `MAD_FLAG_INCOMPLETE` flag that `Step` already looks at. I give it the name `HeaderPending` and use it in both places, so that `Step` and `Rewindow` cannot disagree about what counts as pending. The behaviour of `Step` does not change through this.

For the read I consider saving the stream, the bounds and a copy of the buffer, and restoring them all on failure. That is more state to keep in step than needed, because `FillWindow` changes the stream and the bounds only after a successful read. Only the bytes need protection. `Rewindow` therefore allocates a second vector, swaps it with `buffer_` and lets `FillWindow` read into that. If the read fails, it swaps back. Swapping vectors exchanges their storage without moving any elements, so the pointers libmad holds are valid again. The allocation comes before the swap, so an allocation failure also leaves the decoder alone.

On success the previous storage is released when the function returns, so no pointer into it may remain. `mad_stream_buffer` sets the buffer bounds, and `Rewindow` sets the frame pointers, the bit pointer and the ancillary pointer from the new `buffer_`. The offsets have to be taken before the swap, since `Offset` measures against `buffer_.data()`, and that is why they are gathered first.

I leave the ordinary refill in `Step` reading in place. It needs no second buffer, because it runs when there is no window yet or libmad has used up the current one, and it goes on from an offset rather than from the old bytes. An allocation of about 40 KB for each refill would be a cost on the main path with nothing gained. A rewindow is probably rare by comparison, since it answers an irregular spot in the stream, so one allocation there is acceptable.

One result changes order. If a window does not cover the position and the source would also fail to read it, the caller now gets `EINVAL` where it could get the source's `errno` before. I think that is the more useful answer, because repeating the read could not make such a window suitable. A window that covers the position and fails to read still reports the source's error.

Tests should use a source that can be told to fail after writing some bytes. After a failed read, `NextOffset`, `WindowStart` and `WindowEnd` should be what they were, and decoding onward should give the same samples as an undisturbed decoder. A window that ends short of the position should give `EINVAL` with no call to `ReadAt`, and a fitting window after it should succeed. With a header pending, a window starting one byte into the frame should be refused, and one starting exactly at the frame should be accepted. A window that reaches the end of the input belongs there too, because its guard bytes count towards the length.

@@ -4,6 +4,11 @@
  * to read from, and FillWindow reads it and hands the bytes to libmad. Once Step returns
  * kIrregular it keeps returning it. This lasts until Rewindow loads the window the whole-file
  * decoding would have had and ends strict mode.
+ *
+ * Rewindow either succeeds or leaves the decoder where it was. It checks that the window covers
+ * the decoder's position before it reads anything, and it reads into a second buffer, so that the
+ * bytes libmad points into are given up only once the new ones are there. After a failure the
+ * caller can go on, or try another window.
  */
 #include "audio/FrameDecoder.h"
 
@@ -12,12 +17,57 @@
 #include <cstring>
 
 namespace velto::audio {
+
+namespace {
+
+// Room for a whole window and the guard bytes after the input's end.
+constexpr size_t kBufferBytes = FrameDecoder::kWindowBytes + MAD_BUFFER_GUARD;
+
+// What a window holds; known from the input's size, before anything is read.
+struct WindowExtent {
+    size_t count;   // bytes to read from the input
+    size_t length;  // bytes handed to libmad: with the guard when the input ends here
+    bool atEnd;     // no input follows the window
+};
+
+WindowExtent ExtentOf(uint64_t from, uint64_t size) {
+    // For example, with a size of 100000 and from at 81920, 18080 bytes are read and the window
+    // ends the input.
+    const uint64_t left = from >= size ? 0 : size - from;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(FrameDecoder::kWindowBytes, left));
+    const bool atEnd = count == left;
+    return {count, atEnd ? count + MAD_BUFFER_GUARD : count, atEnd};
+}
+
+// A successful header read leaves this flag set until mad_frame_decode takes the frame.
+bool HeaderPending(const mad_header& header) {
+    return (header.flags & MAD_FLAG_INCOMPLETE) != 0;
+}
+
+// Where libmad stands, as input offsets: unlike its pointers they outlast the buffer.
+struct StreamPosition {
+    uint64_t thisFrame;
+    uint64_t nextFrame;
+    uint64_t bitPtr;
+    bool headerPending;  // the frame at thisFrame is still to be decoded
+};
+
+// Whether libmad can go on from `position` in a window of `length` bytes at `windowStart`.
+bool Covers(uint64_t windowStart, size_t length, const StreamPosition& position) {
+    // The next header is looked for from nextFrame, so a decoded frame may begin before the
+    // window. A pending one is decoded from its own bytes and must lie in the window as a whole.
+    const uint64_t first = position.headerPending ? position.thisFrame : position.nextFrame;
+    const uint64_t last = std::max(position.nextFrame, position.bitPtr);
+    return first >= windowStart && last - windowStart <= length;
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(const RandomAccessInput& source, uint64_t start, bool firstChannelOnly)
     : source_(source),
       start_(start),
       firstChannelOnly_(firstChannelOnly),
-      buffer_(kWindowBytes + MAD_BUFFER_GUARD) {
+      buffer_(kBufferBytes) {
     windowStart_ = start;
 }
 
@@ -27,9 +77,8 @@
     }
     mad_stream& stream = mad_.stream;
     for (;;) {
-        // A successful header read leaves this flag set until mad_frame_decode takes the frame, so
-        // a kHeader step is always followed by a decode step.
-        if ((mad_.frame.header.flags & MAD_FLAG_INCOMPLETE) != 0) {
+        // A kHeader step is always followed by a decode step.
+        if (HeaderPending(mad_.frame.header)) {
             bool again = false;
             const Event event = DecodeFrame(again);
             if (!again) {
@@ -119,24 +168,21 @@
 }
 
 bool FrameDecoder::FillWindow(uint64_t from) {
-    const uint64_t size = source_.Size();
-    // For example, with a size of 100000 and from at 81920, 18080 bytes are read and the window
-    // ends the input.
-    const size_t count =
-        from >= size ? 0 : static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size - from));
-    if (!source_.ReadAt(from, buffer_.data(), count)) {
+    const WindowExtent extent = ExtentOf(from, source_.Size());
+    // A failed read may leave some of its bytes in buffer_. The stream and the window's bounds
+    // change only after a successful one; Rewindow relies on that.
+    if (!source_.ReadAt(from, buffer_.data(), extent.count)) {
         // EIO stands in when the source failed without setting errno.
         readError_ = errno != 0 ? errno : EIO;
         return false;
     }
     windowStart_ = from;
-    windowLength_ = count;
-    atEnd_ = from + count >= size;
+    windowLength_ = extent.length;
+    atEnd_ = extent.atEnd;
     if (atEnd_) {
-        // Zero guard bytes after the input's end let libmad decode the last frame; the window
-        // grows by them.
-        std::memset(buffer_.data() + count, 0, MAD_BUFFER_GUARD);
-        windowLength_ += MAD_BUFFER_GUARD;
+        // Zero guard bytes after the input's end let libmad decode the last frame; the window's
+        // length includes them.
+        std::memset(buffer_.data() + extent.count, 0, MAD_BUFFER_GUARD);
     }
     mad_stream_buffer(&mad_.stream, buffer_.data(), windowLength_);
     // A stale BUFLEN would make Step refill again straight away.
@@ -146,26 +192,26 @@
 
 bool FrameDecoder::Rewindow(uint64_t windowStart, unsigned long freeRate) {
     mad_stream& stream = mad_.stream;
-    // The snapshot keeps the positions; after FillWindow they would point into new bytes.
+    // The snapshot keeps the fields that FillWindow resets. The positions are taken as offsets
+    // now, while the pointers still belong to buffer_.
     const mad_stream before = stream;
-    const uint64_t thisFrame = Offset(before.this_frame);
-    const uint64_t nextFrame = Offset(before.next_frame);
-    const uint64_t bitPtr = Offset(before.ptr.byte);
-    // The next header is looked for from next_frame; this_frame and the bit pointer are set
-    // afresh from there, unless a header was read and its frame is still to be decoded,
-    // when they lie after the window's start too.
-    if (nextFrame < windowStart || nextFrame - windowStart > kWindowBytes + MAD_BUFFER_GUARD) {
+    const StreamPosition position{Offset(before.this_frame), Offset(before.next_frame),
+                                  Offset(before.ptr.byte), HeaderPending(mad_.frame.header)};
+    // Decided before the read, so that a refused window costs the decoder nothing.
+    if (!Covers(windowStart, ExtentOf(windowStart, source_.Size()).length, position)) {
         readError_ = EINVAL;  // not a window the decoder's position lies in
         return false;
     }
+    // Swapping vectors does not move their bytes: once the old buffer is back after a failed
+    // read, libmad's pointers into it are good again.
+    std::vector<unsigned char> other(kBufferBytes);
+    other.swap(buffer_);
     if (!FillWindow(windowStart)) {
-        return false;
-    }
-    // The new window must hold the next header and the bit pointer, guard included.
-    if (std::max(nextFrame, bitPtr) > WindowEnd()) {
-        readError_ = EINVAL;
-        return false;
-    }
+        other.swap(buffer_);
+        return false;
+    }
+    // From here on nothing fails. The old buffer goes when this function returns, so every
+    // pointer into it is replaced below.
     // Maps an input offset into the new buffer. An offset before the window's start, such as
     // this_frame of an already decoded frame, is clamped to the window's first byte.
     const auto at = [this](uint64_t offset) {
@@ -174,10 +220,10 @@
     stream.sync = before.sync;
     // A pending BUFLEN is dropped; otherwise Step would refill and throw this window away.
     stream.error = before.error == MAD_ERROR_BUFLEN ? MAD_ERROR_NONE : before.error;
-    stream.this_frame = at(thisFrame);
-    stream.next_frame = at(nextFrame);
+    stream.this_frame = at(position.thisFrame);
+    stream.next_frame = at(position.nextFrame);
     stream.ptr = before.ptr;
-    stream.ptr.byte = at(bitPtr);
+    stream.ptr.byte = at(position.bitPtr);
     // Ancillary data is reset to empty at the bit pointer.
     stream.anc_ptr.byte = stream.ptr.byte;
     stream.anc_bitlen = 0;
